Two kinds of failed step in the window export tests do not end as a plain test failure. If the save dialog refuses the choice when a test presses OK, it stays open and the test waits in it forever. If the long export cannot be started, the cancel and close tests carry on regardless, and the cancel test then uses a progress dialog that does not exist. In both situations we want the affected test to fail with a useful message and finish, so that one broken step does not hang or crash the test program.

The export tests drive the save dialog from a single-shot timer, because the click on IDC_CUTVIDEO runs the dialog and returns only when it is closed. The timer's lambda fetches saveDialog(), makes its choices and calls accept(). That is enough as long as accept() succeeds. But CSaveVideoFileDlg can decline: CheckChoice() gives a reason, such as no channel chosen or fewer names than channels, and the dialog then stays open. The timer has already fired, so nothing else closes the dialog and the click never returns.

Take the test that checks channels 1 and 4. If a regression left only one name in the name box, accept() would refuse the choice and the test would sit in the dialog without reporting anything. With the new lines, the same refusal records a failure that carries the text of CheckChoice(), and reject() lets the click return. ASSERT_TRUE(sawDialog) still passes, since the dialog did appear, and the wait for exportMessage then gives up within its 20000 ms limit. The result is a slow failure, but one with the cause stated first.

The second problem is how googletest treats fatal assertions in helper functions. An ASSERT_ macro inside StartLongExport returns from StartLongExport only, not from the test that called it. The cancel test goes straight on to dlg()->exportProgressDialog()->findChild, and that accessor gives null when no export runs. The close test has no such dereference, but it continues with a window that is not exporting. Its later checks, that closing takes under a second and that the folder is empty, could then pass without meaning anything.

As an example, suppose the long recording came out with a slider maximum of 40. Today both cut points are set and the timer is armed before ASSERT_GT compares 40 with 60 and fails. The helper returns, and the cancel test calls a member on a null dialog. In the new order the comparison comes first, so no cut point is set and no timer is armed. ASSERT_NO_FATAL_FAILURE around StartLongExport then ends the calling test right there.

ClickWave has the same property, because its ASSERT_NE only leaves ClickWave. I therefore wrap the two IDC_SETCUT clicks in StartLongExport as well, and require cutState().State() to be 2 before the save dialog is asked for. That state is already a precondition for saving, so the check passes for a working program and names the real cause when it does not hold. The IDC_CUTVIDEO click can stay bare, since the assertion on Exporting() directly after it stops the helper anyway.

The timer in StartLongExport needs one more precaution. If the click fails, the helper now ends the test quickly, and the timer could still be pending while the window is torn down. Its lambda calls wave(), which goes through dlg(). Giving the timer wave() as its context object means that Qt drops the call once the panel is destroyed. The lambda then needs to capture only this.

For the refusal I prefer one small fixture function, PressOk, over repeating the visibility check in three lambdas. Checking CheckChoice() before accept() would be an alternative, but accept() may have further grounds for refusing, so whether the dialog is still visible is the more dependable sign. A refusal does not block: the dialog only stays visible, so control comes back to the timer. I use ADD_FAILURE rather than a fatal assertion, because reject() must run after the failure is recorded. When accept() succeeds, the dialog is hidden and PressOk does nothing more.

No expectation is dropped or loosened, and the choices made in the dialog stay the same. A separate test for the failure paths would have to fail on purpose, so I leave that out. What should be checked is that the four tests that save through the dialog path, one with one channel, one with two channels and two with all four, still pass, and that a deliberately raised bound in ASSERT_GT ends both long tests cleanly.

@@ -43,6 +43,15 @@
     auto* b = qobject_cast<QAbstractButton*>(controls::FindControl(wave(), id));
     ASSERT_NE(b, nullptr) << id;
     b->click();
+  }
+  // OK in the running save dialog. A dialog that refuses the choice stays
+  // open, and the click that runs it would never return: that is a failure,
+  // and the dialog is dismissed so that the test can end.
+  void PressOk(CSaveVideoFileDlg* d) {
+    d->accept();
+    if (!d->isVisible()) return;
+    ADD_FAILURE() << "the save dialog refused the choice: " << d->CheckChoice().toStdString();
+    d->reject();
   }
   QMessageBox* Notice(const char* name) { return dlg()->findChild<QMessageBox*>(QString::fromLatin1(name)); }
 };
@@ -194,7 +203,7 @@
     if (!d) return;
     sawDialog = true;
     name = d->NameText();
-    d->accept();
+    PressOk(d);
   });
   ClickWave(CWaveDlg::IDC_CUTVIDEO);  // runs the dialog
   ASSERT_TRUE(sawDialog);
@@ -231,7 +240,7 @@
     sawDialog = true;
     d->ToggleChannel(1);
     d->ToggleChannel(4);
-    d->accept();
+    PressOk(d);
   });
   ClickWave(CWaveDlg::IDC_CUTVIDEO);
   ASSERT_TRUE(sawDialog);
@@ -286,17 +295,20 @@
     fs::create_directories(out);
     SetSettingString(kSectionBrightmere, kKeySaveName, out);
     SetSettingInt(kSectionWaveConfig, kKeySaveGpx, 1);
+    // Everything the export needs is checked before the timer is armed.
+    ASSERT_GT(wave()->slider()->Maximum(), 60);
     SliderAt(1);
-    ClickWave(CWaveDlg::IDC_SETCUT);
+    ASSERT_NO_FATAL_FAILURE(ClickWave(CWaveDlg::IDC_SETCUT));
     SliderAt(wave()->slider()->Maximum());
-    ClickWave(CWaveDlg::IDC_SETCUT);
-    QTimer::singleShot(200, [&] {
+    ASSERT_NO_FATAL_FAILURE(ClickWave(CWaveDlg::IDC_SETCUT));
+    ASSERT_EQ(wave()->cutState().State(), 2);
+    // The panel is the timer's context: the call goes when the window does.
+    QTimer::singleShot(200, wave(), [this] {
       if (CSaveVideoFileDlg* d = wave()->saveDialog()) {
         for (int k = 1; k <= 4; ++k) d->ToggleChannel(k);
-        d->accept();
+        PressOk(d);
       }
     });
-    ASSERT_GT(wave()->slider()->Maximum(), 60);
     ClickWave(CWaveDlg::IDC_CUTVIDEO);
     ASSERT_TRUE(dlg()->player().Exporting());
     ASSERT_TRUE(WaitUntil(
@@ -310,7 +322,7 @@
 
 TEST_F(UiExportLongTest, CancelInTheProgressDialogRemovesTheExportsFiles) {
   const std::string out = dir_->path() + "out-cancel";
-  StartLongExport(out);
+  ASSERT_NO_FATAL_FAILURE(StartLongExport(out));
   const auto t0 = std::chrono::steady_clock::now();
   auto* cancel = dlg()->exportProgressDialog()->findChild<QPushButton*>();
   ASSERT_NE(cancel, nullptr);
@@ -323,7 +335,7 @@
 
 TEST_F(UiExportLongTest, ClosingTheWindowEndsTheExportAndRemovesItsFiles) {
   const std::string out = dir_->path() + "out-close";
-  StartLongExport(out);
+  ASSERT_NO_FATAL_FAILURE(StartLongExport(out));
   EXPECT_FALSE(fs::is_empty(out));  // .part files being written
   const auto t0 = std::chrono::steady_clock::now();
   CloseWindow();
